The crash-time lookup stack test reports one figure for a thread that runs both the Objective-C image lookup and the ELF image lookup. The start-up cost of the thread is mixed in as well. When that figure grows, nothing tells which lookup caused it. Please have the test also measure each lookup alone, plus a thread that performs neither, and report these figures beside the combined one. Each lookup alone should still find the right symbol and stay below a quarter of the stack. The existing combined figure, its printed line and its checks should stay as they are.

The present test runs one thread on a painted stack, and that thread performs two lookups: one in the Objective-C fixture image and one in the running executable. Afterwards it counts the bytes at the low end that still hold kPaint and takes the rest as used. The result is a single number, used, which is checked against kStackSize / 4, printed and recorded as stack_bytes.

A painted stack only remembers the deepest point that anything reached. The two lookups run one after the other, so the figure is roughly the larger of the two and not their sum. Suppose the first lookup reaches 9000 bytes and the second 6000, counting start-up in both. The test then reports about 9000, and the second lookup can grow by almost 3000 bytes before the figure moves at all. When the figure does move, it does not say which lookup is responsible.

The comment above the limit check also admits that the thread's own start-up is part of the figure. That is right for the limit, because including it makes the check stricter. It is awkward for a reader, though, who cannot tell how much of the number belongs to the lookup code and how much to TLS and libc. A thread that does everything except the lookups gives a reference point for that.

The measuring code sits inline in the test body, so it can serve only one run. I move it into a helper, measureStackUse, which takes a Job and stores the number of reached bytes through a pointer. The mapping, the painting, the thread attributes and the counting loop stay the same. If 60000 painted bytes survive on the 65536-byte stack, the result is 5536, both under the present code and under the helper.

The helper returns void because the mapping and thread-creation checks are ASSERT_ macros, and those can only return from a void function. A fatal failure inside a helper does not stop its caller, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed mmap would leave the figure at 0, and the limit check would pass on a measurement that never took place.

To select the work, I let a null image pointer in Job mean that its lookup is left out. The alternative is a separate thread function per lookup. However, the ELF lookup resolves an address inside runLookups and expects exactly that mangled name, so it is simplest if runLookups stays the one function that every thread runs. Separate functions would also make the frames differ between runs, which would blur the comparison. With the null test, the objc cache sits on the stack in every run and is set up and freed in every run.

With both images set, runLookups behaves as it does now: the same two calls with the same cache, in the same order. With only elfImage set, the present code would hand a null image to bbcrash_async_find_symbol for the first lookup. The new code skips that call, so names[0] stays an empty string and names[1] becomes "__ZN12_GLOBAL__N_110runLookupsEPv". With neither set, the thread only initialises and frees the cache, and both names stay empty.

The combined run stays first. One-time work such as lazy symbol binding probably happens in whichever thread runs first, and today that is the combined one. Keeping the order means stack_bytes keeps its meaning, and the three later figures are compared with each other on equal terms. For the same reason I leave the printed line for the combined figure untouched and put the breakdown on a line of its own.

The separate runs are also slightly different cases, not just repeats. In the combined run the ELF lookup inherits a cache that the Objective-C lookup has already used, and that cache carries a got_objc2_info flag which lets a later search skip the ObjC1 attempt. Alone, the ELF lookup starts with a fresh cache, so it may take a path that the combined run does not. That is a good reason to apply the limit of 16384 bytes to each lone lookup as well, rather than only printing its figure.

The checks have to prove that each separate run really did its work. A Job built with empty braces has results of 0, and BBCRASH_ESUCCESS is also 0, so a result check alone would pass for a lookup that was skipped by mistake. I therefore compare the name as well, against the one from the combined run, which is itself checked against a literal. I also check that the name of the omitted lookup is empty, which pins down that the figure belongs to one lookup only.

I do not assert any order between the figures, nor do I subtract the idle figure from the others. The idle thread should reach less of the stack than a lookup does, but start-up and lookup frames overlap in ways that depend on libc, so a difference would look more exact than it is. An unsigned subtraction could also wrap if the assumption ever failed. Printing the raw numbers side by side gives the reader what is needed. The idle figure has no limit of its own, since it measures no lookup code.

Each figure also goes out through RecordProperty, so a tool that already collects stack_bytes can follow the parts under stack_bytes_objc, stack_bytes_elf and stack_bytes_idle. The comments need small corrections too: runLookups no longer always runs both lookups, and the remark about start-up now holds for every figure. The cost is three more short threads and mappings, each mapping released by the helper before its figure is used, and both image records remain in place until all four runs are over.

@@ -1,5 +1,7 @@
 // Stack use of the crash-time lookup, measured on a painted stack: it must
-// leave most of the 64 KiB alternate signal stack free.
+// leave most of the 64 KiB alternate signal stack free. Each lookup is also
+// measured alone, beside a thread that looks nothing up, so that growth can be
+// traced to the lookup that causes it.
 #include "MachOTestImage.h"
 #include "bbcrash_async_symbol.h"
 #include "platform/dyld/dyld.h"
@@ -27,7 +29,8 @@
 constexpr uint8_t kPaint = 0xA5;
 
 // Inputs and outputs of the lookup thread: runLookups fills results and names, and the test reads
-// them only after pthread_join.
+// them only after pthread_join. A null image leaves its lookup out; its result and name then stay
+// as they were.
 struct Job {
     bbcrash_async_macho *objcImage;
     mach_vm_address_t objcAddress;
@@ -46,18 +49,49 @@
     out[i] = '\0';
 }
 
-// Runs on the painted stack, so everything both lookups put on the stack is measured, including
-// the one objc cache they share, which is set up and freed on this thread.
+// Runs on the painted stack, so everything the requested lookups put on the stack is measured,
+// including the one objc cache they share, which is set up and freed on this thread even when no
+// lookup is requested.
 void *runLookups(void *arg) {
     auto *job = static_cast<Job *>(arg);
     bbcrash_async_objc_cache cache;
     bbcrash_async_objc_cache_init(&cache);
-    job->results[0] = bbcrash_async_find_symbol(job->objcImage, BBCrashReporterSymbolicationStrategyAll, &cache,
-                                                job->objcAddress, keepName, job->names[0]);
-    job->results[1] = bbcrash_async_find_symbol(job->elfImage, BBCrashReporterSymbolicationStrategyAll, &cache,
-                                                job->elfAddress, keepName, job->names[1]);
+    if (job->objcImage != nullptr) {
+        job->results[0] = bbcrash_async_find_symbol(job->objcImage, BBCrashReporterSymbolicationStrategyAll, &cache,
+                                                    job->objcAddress, keepName, job->names[0]);
+    }
+    if (job->elfImage != nullptr) {
+        job->results[1] = bbcrash_async_find_symbol(job->elfImage, BBCrashReporterSymbolicationStrategyAll, &cache,
+                                                    job->elfAddress, keepName, job->names[1]);
+    }
     bbcrash_async_objc_cache_free(&cache);
     return nullptr;
+}
+
+// Runs the job's lookups in a thread on a freshly painted stack and stores in *used how many bytes
+// of it were reached. The ASSERT_ macros need a void function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void measureStackUse(Job *job, size_t *used) {
+    // The mapping is page aligned and is given to the thread as its entire stack, with no guard
+    // page.
+    void *stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(stack, MAP_FAILED);
+    std::memset(stack, kPaint, kStackSize);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstack(&attr, stack, kStackSize);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attr, runLookups, job), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attr);
+
+    // Counts painted bytes from the low end up to the first byte that was written; e.g. 60000
+    // untouched bytes mean 65536 - 60000 = 5536 bytes used.
+    size_t untouched = 0;
+    const auto *bytes = static_cast<const uint8_t *>(stack);
+    while (untouched < kStackSize && bytes[untouched] == kPaint) ++untouched;
+    munmap(stack, kStackSize);
+    *used = kStackSize - untouched;
 }
 
 TEST(CrashPathStackTests, SymbolLookupsUseLessThanAQuarterOfTheAlternateStack) {
@@ -83,36 +117,47 @@
     // function, mangled.
     job.elfAddress = reinterpret_cast<uintptr_t>(&runLookups) + 4;
 
-    // The mapping is page aligned and is given to the thread as its entire stack, with no guard
-    // page.
-    void *stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(stack, MAP_FAILED);
-    std::memset(stack, kPaint, kStackSize);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, kStackSize);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, runLookups, &job), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    // The combined run comes first, so that one-time work such as lazy symbol binding counts
+    // towards it and not towards one part of the breakdown.
+    size_t used = 0;
+    ASSERT_NO_FATAL_FAILURE(measureStackUse(&job, &used));
 
-    // Counts painted bytes from the low end up to the first byte that was written; e.g. 60000
-    // untouched bytes mean 65536 - 60000 = 5536 bytes used.
-    size_t untouched = 0;
-    const auto *bytes = static_cast<const uint8_t *>(stack);
-    while (untouched < kStackSize && bytes[untouched] == kPaint) ++untouched;
-    // Unmapped before the checks; only the count is used from here on.
-    munmap(stack, kStackSize);
-    const size_t used = kStackSize - untouched;
+    // The breakdown: each lookup alone with a fresh cache, then a thread that looks nothing up.
+    Job objcJob{};
+    objcJob.objcImage = job.objcImage;
+    objcJob.objcAddress = job.objcAddress;
+    size_t objcUsed = 0;
+    ASSERT_NO_FATAL_FAILURE(measureStackUse(&objcJob, &objcUsed));
+    Job elfJob{};
+    elfJob.elfImage = job.elfImage;
+    elfJob.elfAddress = job.elfAddress;
+    size_t elfUsed = 0;
+    ASSERT_NO_FATAL_FAILURE(measureStackUse(&elfJob, &elfUsed));
+    Job idleJob{};
+    size_t idleUsed = 0;
+    ASSERT_NO_FATAL_FAILURE(measureStackUse(&idleJob, &idleUsed));
 
     EXPECT_EQ(job.results[0], BBCRASH_ESUCCESS);
     EXPECT_EQ(std::string(job.names[0]), "+[PWRoot extraMake]");
     EXPECT_EQ(job.results[1], BBCRASH_ESUCCESS);
     EXPECT_EQ(std::string(job.names[1]), "__ZN12_GLOBAL__N_110runLookupsEPv");
-    // The thread's own start-up (TLS, libc) is included in the figure.
+    // Alone, each lookup finds the same symbol, and the one left out has written no name.
+    EXPECT_EQ(objcJob.results[0], BBCRASH_ESUCCESS);
+    EXPECT_STREQ(objcJob.names[0], job.names[0]);
+    EXPECT_STREQ(objcJob.names[1], "");
+    EXPECT_EQ(elfJob.results[1], BBCRASH_ESUCCESS);
+    EXPECT_STREQ(elfJob.names[1], job.names[1]);
+    EXPECT_STREQ(elfJob.names[0], "");
+    // The thread's own start-up (TLS, libc) is included in every figure; idleUsed shows its size.
     EXPECT_LT(used, kStackSize / 4) << used << " bytes";
+    EXPECT_LT(objcUsed, kStackSize / 4) << objcUsed << " bytes";
+    EXPECT_LT(elfUsed, kStackSize / 4) << elfUsed << " bytes";
     std::printf("crash-time lookup stack use: %zu bytes\n", used);
+    std::printf("  objc image alone: %zu, elf image alone: %zu, no lookup: %zu bytes\n", objcUsed, elfUsed, idleUsed);
     RecordProperty("stack_bytes", static_cast<int>(used));
+    RecordProperty("stack_bytes_objc", static_cast<int>(objcUsed));
+    RecordProperty("stack_bytes_elf", static_cast<int>(elfUsed));
+    RecordProperty("stack_bytes_idle", static_cast<int>(idleUsed));
     bbcrash_async_macho_free(&objc);
     bbcrash_async_macho_free(&elf);
 }
